The desktop end test sends SIGTERM at only one point of the push-message road: after the session is renewed, the alert is answered and the request's screen has asked for its form. A shutdown can come earlier, with work still open. Please also cover SIGTERM while the silent re-login has no answer, while the message's alert is still unanswered, and while the reply with the request's form is outstanding. Each must end as the full road does: exit status 0, no sanitizer or heap report, no window left. The existing checks, including the colleague's flood, must stay.

The present test for the push-message road is one long body. It prepares a home, starts the program with `--push`, waits for the second login, finds the alert, clicks "Open", waits until a `getpage` request is logged, and only then calls `terminate(120)`. The checks on the end are good, but they run at a single moment, when the recovery is complete and the alert is already gone. A shutdown does not choose its moment, and the earlier ones are where the program holds the most unfinished work.

Three moments stand out. The first is the re-login without an answer. I know that `ServerCall` keeps the requests that met "005" waiting for the new key, with their completions, until the re-login ends. If the process exits then, those completions and whatever they captured are destroyed by the end and not by a reply. The present test cannot reach that state, because `waitForSecondLogin` returns only once the re-login is answered and the lost request has been replayed.

The second moment is the alert on the screen with nobody answering it. The third is the form's request sent but its reply still outstanding. The present test comes near the third, since it sends SIGTERM once `getpage` is logged, but the demo server answers at its own speed. Whether the reply arrives before or after the signal is therefore a race, and a pass does not say which of the two was exercised.

The way to pin these moments is already in the test server. `holdMethod` and `holdWhere` keep a reply back, once its request is logged, until it is released or the server stops. A delay through `setDelay` would be the other choice, but it slows every reply and can run out on a loaded machine before the signal is sent. A held reply stays held however slow the machine is, so I use holds and no sleeps.

Copying the long body three times would bury the differences between the cases, so I split the road into steps. `PushRoad` owns the server, the session loss and the program, and offers `start`, `reachAlert` and `openRequest`. Most of the existing lines stay where they are and become the bodies of these steps. Each step keeps its `ASSERT` checks with their messages, and each test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test with the same words.

Ownership needs care once replies are held. `SessionLoss` installs a handler on the server that captures its own `this`, and it has to be constructed after the server, so it is destroyed before it. A held `getpage` or re-login may still pass through that handler when the server lets it go. The destructor of `PushRoad` therefore resets the program first and then calls `server_.stop()`, while `loss_` is still alive. This also covers a test that leaves early through a failed assertion.

The program sits in a `std::optional` because the home and the push file must be written before it starts, and a test may want to set a hold first. `emplace` cannot deduce braced lists, so the arguments and the environment are spelled as `std::vector<std::string>` and `std::map<std::string, std::string>`, and I include `<map>` and `<vector>` for them. The arguments and the environment entries themselves are unchanged.

For the re-login case, the hold predicate is the request's `relogin` parameter being "1". Take two login requests: the first carries no such parameter, so it is answered and the program gets its session. The next request loses that session, and the second login carries `relogin=1`, so it is logged and held. `reloginAsked` then becomes true, and SIGTERM arrives while the re-login has no answer. Under the present lines the same second login is answered, and the test moves on to the alert.

For the form case I set the hold after `reachAlert` and before `openRequest`. Holding `getpage` from the start would probably work too, but any earlier request with that method would then be held as well and could keep the alert from coming. The click itself does not change. If `alertBox` returns a top of 200 and a bottom of 380, both the present lines and the new ones click at x 227, y 360; the bottom is merely kept in `alertBottom_` between the two steps.

I considered leaving the session loss out of the alert and form cases, since a plain login would also lead to the home. However, `alertBox` recognises a near-white box in one column of the screen, and a login screen could well have a light area there. The present test looks for the alert only after the second login, so the new cases keep the same order through `reachAlert` and do not rest on a guess about other screens.

The display setup is the same in both existing tests, so it moves to `SetUp` of a fixture named after the suite, and the tests become `TEST_F`. A fatal failure in `SetUp` keeps the body from running, which matches the early returns there now. One order changes: the flood test now opens the display before it finds out that prosody is missing and skips. On a machine without a working virtual display it would then fail instead of skipping, as its neighbour in the same suite does already.

The checks on the end become `expectCleanEnd`, with their expectations and messages intact. I add one before the signal: the window must be shown at that point. Without it, the last expectation, that no window is left, would also pass for a program whose window had never come or had already gone. The check after the second login stays in `reachAlert`, and the flood test keeps both of its own window checks.

The new cases expect nothing beyond what the full road already demands: an end within the same time limit, exit status 0, an empty `crashReport` and no window. I do not check whether a held request was counted or cancelled on the server's side, because that would describe the server's bookkeeping and not the program's end. That the program drops an outstanding transfer at its exit without waiting for the reply is probably so, given how it is expected to end under the flood. The sanitized run is where these cases matter most.

In the end the suite has five tests: the full road as before, the three that cut it short, and the flood. The comment at the top of the file describes only the full road, so it gains a few lines on the shorter ones. The full road's test keeps its name, so anything that selects it by name still finds it.

@@ -7,15 +7,20 @@
 // session and the view layer's registries are all still there when
 // the exit handlers run; the end must be clean whatever order those run
 // in. (Under scripts/test-sanitized the program is the sanitized build,
-// and a report fails the test.)
+// and a report fails the test.) The same road is also cut short, with work
+// still open: SIGTERM comes while the re-login has no answer, while the
+// alert waits for its own, and while the reply with the request's form is
+// still on its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host/HostFixture.h"
 #include "tests/support/ClientProgram.h"
@@ -111,16 +116,65 @@
   return true;
 }
 
-TEST(ProgramEndOnDesktopTest, SigtermAfterALoginASessionLossASecondLoginAndAScreenOpenedEndsCleanly) {
-  useVirtualDisplay();
-  if (HasFatalFailure()) return;
-  XServer display;
-  ASSERT_TRUE(display.open());
-  ASSERT_FALSE(display.windowShown("Nimbra")) << "a client's window is already there";
-  TestServer server;
-  SessionLoss loss(server);
+// The program on its road from a push message: started with it, logged in
+// by itself, its session lost on the server and renewed, the message's
+// alert up, its request opened. A test goes as far as it needs and ends
+// the program there.
+class PushRoad {
+ public:
+  PushRoad() = default;
+  // The program goes first, then the server: a held reply it lets go may
+  // still pass through loss_'s handler.
+  ~PushRoad() {
+    program_.reset();
+    server_.stop();
+  }
+  PushRoad(const PushRoad&) = delete;
+  PushRoad& operator=(const PushRoad&) = delete;
+
+  // The steps, in this order; one that fails fails the running test.
+  void start();
+  void reachAlert(XServer& display);
+  void openRequest(XServer& display);
+
+  static bool isRelogin(const RecordedRequest& r) { return r.paramOr("relogin") == "1"; }
+  // Whether the client has asked the server for its re-login.
+  bool reloginAsked() const {
+    const auto logins = server_.requestsTo("client.do", "login");
+    return std::any_of(logins.begin(), logins.end(), isRelogin);
+  }
+
+  TestServer& server() { return server_; }
+  const SessionLoss& loss() const { return loss_; }
+  ClientProgram& program() { return *program_; }
+
+ private:
+  TestServer server_;
+  SessionLoss loss_{server_};
+  std::optional<ClientProgram> program_;
+  int alertBottom_ = 0;  // in window points, from reachAlert() on
+};
+
+// The display the program's window comes on; no such window is there when
+// a test begins.
+class ProgramEndOnDesktopTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    useVirtualDisplay();
+    if (HasFatalFailure()) return;
+    display_.emplace();
+    ASSERT_TRUE(display_->open());
+    ASSERT_FALSE(display_->windowShown("Nimbra")) << "a client's window is already there";
+  }
+  // Ends `program`, its window shown, by SIGTERM and looks at its end.
+  void expectCleanEnd(ClientProgram& program);
+
+  std::optional<XServer> display_;
+};
+
+void PushRoad::start() {
   const std::string home = platform::fs::join(sandboxRoot(), "program");
-  ASSERT_TRUE(saveAutoLogin(home, server));
+  ASSERT_TRUE(saveAutoLogin(home, server_));
   // A pending request of the demo's first module: after the login the home
   // offers to open it.
   const std::string push = platform::fs::join(home, "push.json");
@@ -128,26 +182,76 @@
       push, R"({"aps": {"alert": "New request"}, "module": "1", "scope": "1", "detail": "5001"})"));
   // The maker's update service is never asked (a closed port refuses at
   // once), and the calendar question, answered, never comes over the alert.
-  ClientProgram program(NIMBRA_DESKTOP_PROGRAM, {"--push", push}, home,
-                        {{Session::kEnvCheckVersionHost, "127.0.0.1:1"}, {"NIMBRA_CALENDAR_ACCESS", "deny"}});
-  ASSERT_TRUE(program.started());
-  ASSERT_TRUE(loss.waitForSecondLogin(120)) << loss.seen() << "\n" << program.output();
+  program_.emplace(NIMBRA_DESKTOP_PROGRAM, std::vector<std::string>{"--push", push}, home,
+                   std::map<std::string, std::string>{{Session::kEnvCheckVersionHost, "127.0.0.1:1"},
+                                                      {"NIMBRA_CALENDAR_ACCESS", "deny"}});
+  ASSERT_TRUE(program_->started());
+}
+
+void PushRoad::reachAlert(XServer& display) {
+  ASSERT_TRUE(loss_.waitForSecondLogin(120)) << loss_.seen() << "\n" << program_->output();
   // The window opens before the login screen that logs in.
   EXPECT_TRUE(display.windowShown("Nimbra")) << "the program ran without its window";
 
-  // "Open" is the alert's right-hand button, on its bottom row.
   std::optional<std::pair<int, int>> alert;
   ASSERT_TRUE(waitOutside([&] { return (alert = display.alertBox()).has_value(); }, 120))
-      << "the message's alert never came\n" << program.output();
-  display.click(227, alert->second - 20);
-  ASSERT_TRUE(waitOutside([&] { return !server.requestsTo("client.do", "getpage").empty(); }, 120))
-      << "the request's screen never asked for its form\n" << program.output();
+      << "the message's alert never came\n" << program_->output();
+  alertBottom_ = alert->second;
+}
+
+void PushRoad::openRequest(XServer& display) {
+  // "Open" is the alert's right-hand button, on its bottom row.
+  display.click(227, alertBottom_ - 20);
+  ASSERT_TRUE(waitOutside([&] { return !server_.requestsTo("client.do", "getpage").empty(); }, 120))
+      << "the request's screen never asked for its form\n" << program_->output();
+}
+
+void ProgramEndOnDesktopTest::expectCleanEnd(ClientProgram& program) {
+  EXPECT_TRUE(display_->windowShown("Nimbra")) << "the window was gone before the end was asked";
 
   const auto status = program.terminate(120);
   ASSERT_TRUE(status) << "SIGTERM did not end the program\n" << program.output();
   EXPECT_EQ(describeStatus(*status), "exit status 0") << program.output();
   EXPECT_EQ(crashReport(program.output()), "");
-  EXPECT_FALSE(display.windowShown("Nimbra")) << "the window outlived its program";
+  EXPECT_FALSE(display_->windowShown("Nimbra")) << "the window outlived its program";
+}
+
+TEST_F(ProgramEndOnDesktopTest, SigtermAfterALoginASessionLossASecondLoginAndAScreenOpenedEndsCleanly) {
+  PushRoad road;
+  ASSERT_NO_FATAL_FAILURE(road.start());
+  ASSERT_NO_FATAL_FAILURE(road.reachAlert(*display_));
+  ASSERT_NO_FATAL_FAILURE(road.openRequest(*display_));
+  expectCleanEnd(road.program());
+}
+
+// The session is lost and the server never answers the re-login: the
+// request that met the loss still waits for the new key at the end.
+TEST_F(ProgramEndOnDesktopTest, SigtermWhileTheReloginHasNoAnswerEndsCleanly) {
+  PushRoad road;
+  road.server().holdWhere(PushRoad::isRelogin);
+  ASSERT_NO_FATAL_FAILURE(road.start());
+  ASSERT_TRUE(waitOutside([&] { return road.reloginAsked(); }, 120))
+      << road.loss().seen() << "\n" << road.program().output();
+  expectCleanEnd(road.program());
+}
+
+// Nobody answers the message's alert: it is still up at the end.
+TEST_F(ProgramEndOnDesktopTest, SigtermWhileTheAlertWaitsForItsAnswerEndsCleanly) {
+  PushRoad road;
+  ASSERT_NO_FATAL_FAILURE(road.start());
+  ASSERT_NO_FATAL_FAILURE(road.reachAlert(*display_));
+  expectCleanEnd(road.program());
+}
+
+// The request's screen is open and its form never comes: the reply is
+// held from before the click on.
+TEST_F(ProgramEndOnDesktopTest, SigtermWhileTheRequestsFormIsOnItsWayEndsCleanly) {
+  PushRoad road;
+  ASSERT_NO_FATAL_FAILURE(road.start());
+  ASSERT_NO_FATAL_FAILURE(road.reachAlert(*display_));
+  road.server().holdMethod("getpage");
+  ASSERT_NO_FATAL_FAILURE(road.openRequest(*display_));
+  expectCleanEnd(road.program());
 }
 
 // A colleague's flood of texts is arriving at the program in its window
@@ -156,21 +260,16 @@
 // client's items, however many texts are still to store). What it received and had not stored yet
 // was not counted as handled to the server, which keeps it: at the next
 // login every text is there, once.
-TEST(ProgramEndOnDesktopTest, SigtermWhileAColleaguesFloodArrivesEndsAtOnceAndTheNextLoginHasEveryTextOnce) {
+TEST_F(ProgramEndOnDesktopTest, SigtermWhileAColleaguesFloodArrivesEndsAtOnceAndTheNextLoginHasEveryTextOnce) {
   if (!ProsodyServer::installed()) GTEST_SKIP() << "prosody is not installed (scripts/install-deps)";
-  useVirtualDisplay();
-  if (HasFatalFailure()) return;
-  XServer display;
-  ASSERT_TRUE(display.open());
-  ASSERT_FALSE(display.windowShown("Nimbra")) << "a client's window is already there";
   ColleagueFlood flood(15'000);
   ASSERT_TRUE(flood.ready()) << flood.serverLog();
   const auto end = flood.endWhileFlooding(NIMBRA_DESKTOP_PROGRAM, {}, [&] {
-    EXPECT_TRUE(display.windowShown("Nimbra")) << "the program ran without its window";
+    EXPECT_TRUE(display_->windowShown("Nimbra")) << "the program ran without its window";
   });
   if (HasFailure()) return;
   EXPECT_EQ(flood.endedAtOnce(end), "");
-  EXPECT_FALSE(display.windowShown("Nimbra")) << "the window outlived its program";
+  EXPECT_FALSE(display_->windowShown("Nimbra")) << "the window outlived its program";
   // The next login, in the window again.
   EXPECT_EQ(flood.nextLoginHasEveryTextOnce(NIMBRA_DESKTOP_PROGRAM, {}), "");
 }
